The accessible interface of an editable combo box promises to report the selection of its text field, yet no test checks this. If that broke, a screen reader would miss which part of a reading is selected, and the tests would still pass. Cover a selection in the middle, one made from right to left, one over the whole text, and its disappearance once the field is deselected.

The test class declares slots for opening and closing the list and for the text the field shows, but none of its slots looks at the selection. AccessibleComboBox overrides selectionCount and selection, and its class comment says that the selection is read from the field itself, because the field's own interface may report none while the box holds the focus for it. That is a deliberate departure from plain forwarding, so it is easy to undo by accident. If selectionCount returned 0 for every box, no present test would fail.

I want a data-driven test of its own instead of more checks in textIsWhatTheFieldShows. The selection needs different inputs, namely where it begins and how long it is, and the rows of the existing test are about the text as such. I set the selection on box.lineEdit() and read it through the accessible text interface. I leave out setSelection and addSelection on the interface: the class describes its text as read-only, and I would have to check what these calls do before expecting anything of them.

The text is "S9+20 dB", which has eight characters. Selecting from 3 with length 2 must report one selection with start 3 and end 5, and the text between these offsets must be "20". Selecting from 5 with length -2 covers the same two characters from the right, so the expected offsets are again 3 and 5, in ascending order. Selecting from 0 with length 8 must report 0 and 8. This last row pins down that the end offset lies one past the last selected character, since an inclusive end would be 7. Today none of these inputs is tried, so a wrong offset would go unnoticed.

The interface is queried once, before anything is selected, and the same pointer serves for the whole test. The count must be 0 at first, 1 after the selection is made and 0 again after deselect. An implementation that kept the selection from an earlier moment would fail one of these checks. Feeding the reported offsets back into text->text ties them to the characters a screen reader would speak, so the two parts of the interface have to agree. I do not check the offsets while nothing is selected, because the class comment does not say what they should be.

I do not show the box in this test. Neither the selection of a QLineEdit nor its offsets need a window on the screen, and a window that becomes active can bring focus changes that select or deselect text by themselves. The consequence is that the test does not reproduce the case where the box holds the focus. It pins down that the field's selection is reported correctly, which is the part that can be checked without depending on the window system.

@@ -24,6 +24,8 @@
     void pressOpensAndClosesTheList();
     void textIsWhatTheFieldShows_data();
     void textIsWhatTheFieldShows();
+    void selectionIsTheFields_data();
+    void selectionIsTheFields();
 };
 
 void TestAccessibleComboBox::initTestCase()
@@ -179,5 +181,45 @@
     }
 }
 
+void TestAccessibleComboBox::selectionIsTheFields_data()
+{
+    // What the field is asked to select; a negative length selects to the left.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    // What the box tells of it. The end is the offset after the last selected character.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("in the middle") << 3 << 2 << 3 << 5 << "20";
+    QTest::newRow("from right to left") << 5 << -2 << 3 << 5 << "20";
+    QTest::newRow("the whole text") << 0 << 8 << 0 << 8 << "S9+20 dB";
+}
+
+void TestAccessibleComboBox::selectionIsTheFields()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    // The box stays hidden, so no change of focus can touch the selection.
+    QComboBox box;
+    box.setEditable(true);
+    box.lineEdit()->setText(QStringLiteral("S9+20 dB"));
+    QAccessibleTextInterface* const text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->selectionCount(), 0);
+
+    box.lineEdit()->setSelection(from, length);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QTEST(start, "start");
+    QTEST(end, "end");
+    QTEST(text->text(start, end), "selected");
+
+    box.lineEdit()->deselect();
+    QCOMPARE(text->selectionCount(), 0);
+}
+
 QTEST_MAIN(TestAccessibleComboBox)
 #include "tst_accessiblecombobox.moc"
